When a vector level is refused because the processor does not run it, the error names just the refused level. It should also say which levels the processor does run, so whoever forced the level can choose a valid one. Which levels are refused must not change.

Today `require_supported` asks `processor_runs(level)` and, when the answer is false, calls `fatal` with a message that contains a single variable part, the name of the refused level. The level itself is therefore clear, but the message says nothing about the alternatives. Someone who forces `avx512` on a machine that stops at `avx2` learns that the choice is wrong and must find the right one some other way. The program already has the answer, because `supported_levels()` returns the levels of this processor, narrowest first.

I want the message to carry that list. I build it from `supported_levels()` and not from a second loop with its own support check, so the text always agrees with what a caller of that function gets. Joining the names takes a small loop, which I put in a helper in the unnamed namespace, and `require_supported` then stays a check followed by one `fatal` call. `force_level` is documented to refuse such a level with `corvane::Fatal`, and the generator and radiation kernels call `require_supported` directly, so extending the message here is better than having each caller add the list.

Take an x86-64 processor that runs AVX2 but not AVX-512. Passing `Level::avx512` gives "this processor does not run the avx512 vector level" today, and will give "this processor does not run the avx512 vector level; it runs portable, sse2, avx2". Passing `Level::avx2` there returns without an error both before and after. The portable level runs everywhere, so the list always has at least one entry, and with a single entry no comma appears.

The exception type stays `Fatal`, and the existing wording stays as the start of the message, so a check on that prefix still holds. The list is built only after a level has been refused, so a supported level costs no extra work. A test should catch the `Fatal` for an unsupported level and check that its text contains the name of the refused level and the name of every entry in `supported_levels()`. It should not expect a fixed list, because that depends on the processor running the test.

@@ -72,6 +72,16 @@
     return best;
 }
 
+// The names of the levels this processor runs, narrowest first, for the message of a refusal.
+std::string supported_names() {
+    std::string names;
+    for (Level l : supported_levels()) {
+        if (!names.empty()) names += ", ";
+        names += name(l);
+    }
+    return names;
+}
+
 // -1 until first read; then the level in force.
 std::atomic<int> current{-1};
 
@@ -96,7 +106,10 @@
 bool supported(Level level) { return processor_runs(level); }
 
 void require_supported(Level level) {
-    if (!processor_runs(level)) fatal("this processor does not run the " + std::string(name(level)) + " vector level");
+    if (processor_runs(level)) return;
+    // Name the alternatives too, so that the caller can pick one of them.
+    fatal("this processor does not run the " + std::string(name(level)) + " vector level; it runs " +
+          supported_names());
 }
 
 std::vector<Level> supported_levels() {
